A search expression that names a figure without its underscore, such as nemav for nema_v, is treated as naming an unknown figure, although only one figure can be meant. Figure names should also be recognised with the underscore left out, in any letter case. Names accepted today must keep finding the same figure, and listings and completions must keep showing only the full spellings.

FindFigure walks kNames and compares the given name with each entry through QStringView::compare with Qt::CaseInsensitive. Letter case is the only freedom it allows: "LOR" finds lor, but every other character has to match exactly. For "nemav", the comparison with nema_v fails at the underscore, no other entry matches, and the result is nullptr. The filter parser stores the result of FindFigure in its node, so a user who forgets the underscore probably gets the message that lists the known names, although the intention is clear.

One way out is to put the short spellings into the table as further entries. I decide against it, because FigureNames and FigureNameList hand out the table as it is. The completer of the filter field would then offer both nemav and nema_v, and the code that loops over FigureNames would meet more entries for the same column. The tolerance belongs in the comparison, where it leaves the table and its order alone.

The comparison therefore becomes a small helper, Spells, which walks the table name and advances in the typed text whenever the case-folded character matches. If a character does not match, the walk continues only when the table name has an underscore there; otherwise the helper returns false. At the end, the typed text must be used up. "NEMA_V" consumes every character and finds nema_v as it does now, while "nemav" skips the underscore and now finds nema_v as well. "nema" still fails against nema_v, because the v has nothing to match. The tolerance works in one direction only: "nema__v" and "_nema_v" contain an underscore that the table name lacks, so they still give nullptr. Empty text matches no entry either, since a letter of each name stays unmatched.

Ignoring underscores creates a new condition on the table. If two entries differed only in their underscores, the earlier one would win and could hide the later one even when the later one is typed in full. I want the compiler to enforce this rather than a comment. The table is constexpr, so a static_assert can compare each pair of names with the underscores skipped and stop the build on a clash. Two names for one column, such as beam and beam_c0, do not clash, because their letters and digits differ. With that guarantee a single pass in table order is enough, and no separate pass for exact spellings is needed.

A test should pin down that "nemav" and "NemaV" return the same pointer as "nema_v", and that "nema", "nema__v" and an empty name return nullptr. A loop over FigureNames can check that each full name, and the same name with its underscores taken out, finds its own entry. It is also worth checking that FigureNameList does not contain nemav. Whether the parser passes a word like nemav on as one name still has to be checked, but it probably does, since it already has to read nema_v as one.

@@ -42,6 +42,40 @@
     {"nema_v", "FIG_NEMAV", FigureKind::Number, "NEMA beam type vertically, 1 to 7 (floodlights)"},
 };
 
+// Whether two names are the same once their underscores are left out.
+constexpr bool SameLetters(const char *a, const char *b)
+{
+    while (*a == '_')
+        ++a;
+    while (*b == '_')
+        ++b;
+    return *a == *b && (*a == '\0' || SameLetters(a + 1, b + 1));
+}
+
+constexpr bool NamesDistinct()
+{
+    for (const FigureName &a : kNames)
+        for (const FigureName &b : kNames)
+            if (&a != &b && SameLetters(a.name, b.name))
+                return false;
+    return true;
+}
+static_assert(NamesDistinct(), "figure names must differ in more than underscores");
+
+// Whether typed spells the table name, in any case and with or without the name's underscores.
+// An underscore that the name does not have is a mismatch.
+bool Spells(QStringView typed, const char *name)
+{
+    qsizetype pos = 0;
+    for (; *name != '\0'; ++name) {
+        if (pos < typed.size() && typed[pos].toCaseFolded() == QLatin1Char(*name))
+            ++pos;
+        else if (*name != '_')
+            return false;
+    }
+    return pos == typed.size();
+}
+
 }  // namespace
 
 std::span<const FigureName> FigureNames()
@@ -49,11 +83,12 @@
     return kNames;
 }
 
-// Linear, case-insensitive scan, so "LOR" and "Lor" both find lor; an unknown name gives nullptr.
+// Linear, case-insensitive scan, so "LOR" and "Lor" both find lor; underscores may be left out, so
+// "nemav" finds nema_v. An unknown name gives nullptr.
 const FigureName *FindFigure(QStringView name)
 {
     for (const FigureName &figure : kNames)
-        if (name.compare(QLatin1String(figure.name), Qt::CaseInsensitive) == 0)
+        if (Spells(name, figure.name))
             return &figure;
     return nullptr;
 }
